The tests for the crank counter check single steps, wraps, standstill and decay, but they never ask for a restart of the counter memory. That restart is what keeps a new connection, a reopened port or a newly identified bike from turning the gap into one huge step, so a regression there would show up as a wild speed on the first record after a reconnect. Please cover it on every kind of link, together with the timing rules measured from the first value after the gap, repeated, settled and cross-thread requests, and the restart count.

These tests drive counterSpeed with pairs of counts and check the speed that comes out. The only case about a second connection is NewConnectionContinuesFromThePreviousCounter, which passes 10 at time 1.0, switches to a cleared BikeState, passes 18 at 1.5 and expects 12.924. That documents the carry-over of the memory, which is right when nobody asks for a restart. The opposite case, where somebody does ask, has no check here.

The header declares three functions for that case. restartCounterMemory may be called from any thread and makes the next decoded value a seed instead of a step across the gap. counterMemoryRestarts reports how many restarts have been asked for, so that a receiver can tell when its image of the counter is stale. settleCounterRestarts is for KXInit and marks earlier requests as seen. I take those three comments as the contract to pin down.

The cost of a mistake is easy to see from rows that already exist. On the Command link, 5 followed by 3 half a second later gives 410.337, because that counter only runs forward and two counts back read as nearly a whole round. If 5 belongs to the ride before a gap and 3 is the first count after it, that number is nonsense. With a restart between them, the expected speed is 0 and previousCount is 3.

That suggests reusing the StepCase rows instead of writing a second table. Each row already states what the pair means as a step on its link, so running the same pair with restartCounterMemory in between gives a direct contrast under the same name. It covers the 7-bit counter, the two-way 8-bit counter and the forward-only one. A separate table would repeat the links and the counts, and the two could drift apart.

Seeding alone is not enough to check. An implementation that ignored the second count altogether would also leave the speed at 0. So the parameterized test adds one more revolution half a second after the seed and expects 12.924 on every link. The target count has to wrap the way the bike wraps it. After 127 on the Tilde link it is 7, since 135 less 128 is 7, and after 250 on an 8-bit link it is 2. A small function next to selectLink computes this, so the test body needs no case distinction.

I have to be careful about what a seed does to a speed that is already running. The header says that the value only seeds the memory. It does not say whether s.speed keeps its old value or goes to 0. I do not want the tests to settle that by accident, so the ride after the gap uses its own cleared BikeState, which is also what KXConnectBike gives the caller. Starting from 0, the speed is 0 after the seed in either reading.

The seed check appears in many places, so it belongs in the fixture: the speed is 0, previousCount is the new value and lastCountTime is the new time. The existing step test can use it for its first count as well. Today it checks only the speed there, so its first assertion would also hold if the memory had not been written at all. The speed check stays and the two memory checks join it. Their values follow from the later step being timed over c.interval.

A count that repeats the old one deserves its own case. Without a restart, a zero step leaves lastCountTime alone on the WirelessTypeOne link. After 8 at 1.5, another 8 at 5.0 changes nothing, and 16 at 5.5 is then 8 counts over 4 seconds, which is 1.6155. With a restart, the 8 at 5.0 is a seed like any other value, so lastCountTime is 5.0 and the same 16 gives 12.924. A restart that only cleared the count when the new value differed would fail here.

The ten-millisecond rule also has to count from the seed. I seed 100 at 2.0 and pass 101 at 2.005. The speed stays at 0 and the memory moves on to 101 at 2.005, as it does for ordinary close steps. Then 109 at 2.505 is 8 counts in half a second, again 12.924. Without the restart, the step from 8 at 1.5 to 100 at 2.0 would already have produced 148.626, so this case also fails loudly if the request is lost.

The forward-only bike has a one-second standstill rule that uses the same clock. After a seed at 5.0, a repeated count at 5.9 must hold the speed and one at 6.1 must stop the bike. If lastCountTime still held the old 1.5, the repeat at 5.9 would be 4.4 seconds late and would stop it too early. Since the seed leaves the speed at 0, the test puts 12.924 into the record itself before it checks the rule.

Decay depends on lastCountTime in the same way. With the seed at 10.0 and a speed of 6.462, a call at 10.1 is still within the step time of 0.125 seconds and must change nothing, and a call at 10.25 halves the speed to 3.231. Measured from the last step before the gap at 1.5, the first call would see 8.6 seconds and cut the speed to about 0.094. The case sits beside the existing decay tests, because that is the rule it exercises.

The requests themselves need a few checks. Three restarts before one value must still make only one seed, because the comment speaks of the next value. The count goes up by one with each request, and decoding a value does not change it. I compare it with the value read at the start of the test, because other tests in the same process ask for restarts too. Whether KXInit sets the number back is not stated, so I do not assert anything about it.

For settling, I ask for a restart, settle it, and pass 16 half a second after 8 into the cleared record. The expected 12.924 shows that the old memory is still in use, where a pending restart would leave 0. Using the record of the first ride would prove nothing, since it already holds 12.924. A later request must still work, so the test restarts again and expects 100 to seed. One more case makes the request from a std::thread and joins it before the next value, which checks the documented use from another thread without depending on timing.

I leave the synthetic counter alone. The contract speaks of counter values decoded from the bike, and whether a restart also touches syntheticCount is something I would have to check before asserting it. NewConnectionContinuesFromThePreviousCounter keeps its checks as well, but its name reads like a contradiction of the new cases. A comment above it therefore says that no restart is asked for there, so that a reader sees why both results are right.

@@ -1,5 +1,6 @@
-// Speed from crank counter steps, the gyro bike's synthetic counter, and the
-// decay of the speed between records.
+// Speed from crank counter steps, the restart of the counter memory after a
+// gap, the gyro bike's synthetic counter, and the decay of the speed between
+// records.
 #include "ride/crank_speed.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "link/connection.h"
 #include "plugin/init.h"
@@ -28,6 +30,12 @@
     tildeLink = link == Link::Tilde ? 1 : 0;
     commandLink = link == Link::Command ? 1 : 0;
     typeThreeBike = link == Link::Command || link == Link::WirelessTypeThree ? 1 : 0;
+}
+
+// The count one revolution (8 counts) after n, wrapped as the bike on that link wraps it: 7 bits on
+// the tilde link, 8 bits on the others.
+std::int32_t oneRevolutionAfter(Link link, std::int32_t n) {
+    return (n + 8) % (link == Link::Tilde ? 128 : 256);
 }
 
 class CrankSpeedTest : public ::testing::Test {
@@ -39,7 +47,26 @@
         resetPluginState();
         std::memset(&s, 0, sizeof s);
     }
+
+    // The ride before a gap: `from` comes at time 1.0 and one revolution more at 1.5.
+    void rideBeforeTheGap(Link link, std::int32_t from) {
+        selectLink(link);
+        counterSpeed(s, from, 1.0f);
+        counterSpeed(s, oneRevolutionAfter(link, from), 1.5f);
+        EXPECT_NEAR(s.speed, 12.924f, 1e-3f);
+    }
+
+    // Passes a value that must only seed the memory. `state` comes in with speed 0, so a step made
+    // by mistake shows in its speed.
+    static void expectSeeds(BikeState& state, std::int32_t n, float t) {
+        counterSpeed(state, n, t);
+        EXPECT_EQ(state.speed, 0.0f);
+        EXPECT_EQ(previousCount, n);
+        EXPECT_FLOAT_EQ(lastCountTime, t);
+    }
+
     BikeState s{};
+    BikeState next{};  // the record after a gap, cleared as KXConnectBike clears it
 };
 
 // One pair of counts: `first` is passed at time 1.0 and `second` comes `interval` seconds later.
@@ -59,14 +86,28 @@
 TEST_P(CounterSteps, StepOverTimeGivesTheSpeedByTheCounterRuleOfTheLink) {
     const StepCase& c = GetParam();
     selectLink(c.link);
-    counterSpeed(s, c.first, 1.0f);
-    EXPECT_EQ(s.speed, 0.0f);  // the first value only seeds
+    expectSeeds(s, c.first, 1.0f);
     // One revolution is 8 counts and one revolution per second is 6.462, so one count per second
     // is worth 0.80775. For 120 to 4 on the 7-bit counter, 4 - 120 = -116, plus 128 is 12 counts;
     // over 0.5 s that is 24 per second, or 19.386.
     counterSpeed(s, c.second, 1.0f + c.interval);
     EXPECT_NEAR(s.speed, c.speed, 1e-3f);
     EXPECT_EQ(previousCount, c.previousAfter);
+}
+
+// The same pairs with a restart between the two counts: whatever the step would have been worth on
+// that link, the second count only seeds.
+TEST_P(CounterSteps, RestartBetweenTheCountsMakesTheSecondOneSeed) {
+    const StepCase& c = GetParam();
+    selectLink(c.link);
+    counterSpeed(s, c.first, 1.0f);
+    restartCounterMemory();
+    expectSeeds(next, c.second, 1.0f + c.interval);
+    // The count after the seed is an ordinary step again: 8 counts in 0.5 s on every link.
+    const std::int32_t third = oneRevolutionAfter(c.link, c.second);
+    counterSpeed(next, third, 1.5f + c.interval);
+    EXPECT_NEAR(next.speed, 12.924f, 1e-3f);
+    EXPECT_EQ(previousCount, third);
 }
 
 // The rows around half a round fix which way a step is read. With 7 bits, 0 to 63 is forward, but
@@ -109,6 +150,19 @@
     EXPECT_FLOAT_EQ(lastCountTime, 1.509f);
 }
 
+TEST_F(CrankSpeedTest, TenMillisecondsCountFromTheSeedAfterARestart) {
+    rideBeforeTheGap(Link::WirelessTypeOne, 0);
+    restartCounterMemory();
+    expectSeeds(next, 100, 2.0f);  // as a step from 8 this would be 148.626
+    // 5 ms after the seed: too close for a speed, but the memory moves.
+    counterSpeed(next, 101, 2.005f);
+    EXPECT_EQ(next.speed, 0.0f);
+    EXPECT_EQ(previousCount, 101);
+    EXPECT_FLOAT_EQ(lastCountTime, 2.005f);
+    counterSpeed(next, 109, 2.505f);
+    EXPECT_NEAR(next.speed, 12.924f, 1e-3f);
+}
+
 TEST_F(CrankSpeedTest, ZeroStepLeavesSpeedAndMemoryAlone) {
     selectLink(Link::WirelessTypeOne);
     counterSpeed(s, 0, 1.0f);
@@ -118,6 +172,16 @@
     counterSpeed(s, 8, 5.0f);  // long without progress: not a standstill for this bike
     EXPECT_NEAR(s.speed, 12.924f, 1e-3f);
     EXPECT_FLOAT_EQ(lastCountTime, 1.5f);
+}
+
+TEST_F(CrankSpeedTest, RestartSeedsEvenWhenTheCountIsTheSame) {
+    rideBeforeTheGap(Link::WirelessTypeOne, 0);
+    restartCounterMemory();
+    // Not a zero step: the time has to move to 5.0 although the count is still 8.
+    expectSeeds(next, 8, 5.0f);
+    // Timed from 1.5 these 8 counts would take 4 s and give only 1.6155.
+    counterSpeed(next, 16, 5.5f);
+    EXPECT_NEAR(next.speed, 12.924f, 1e-3f);
 }
 
 TEST_F(CrankSpeedTest, TypeThreeBikeStopsAfterOneSecondWithoutProgress) {
@@ -139,12 +203,75 @@
     EXPECT_NEAR(s.speed, 12.924f, 1e-3f);
 }
 
+TEST_F(CrankSpeedTest, TypeThreeBikeStandstillCountsFromTheSeedAfterARestart) {
+    rideBeforeTheGap(Link::Command, 5);
+    restartCounterMemory();
+    expectSeeds(next, 200, 5.0f);
+    // The seed gives no speed, so one is set here for the standstill rule to hold or clear.
+    next.speed = 12.924f;
+    counterSpeed(next, 200, 5.9f);  // 0.9 s after the seed, 4.4 s after the old count
+    EXPECT_NEAR(next.speed, 12.924f, 1e-3f);
+    EXPECT_FLOAT_EQ(lastCountTime, 5.0f);
+    counterSpeed(next, 200, 6.1f);  // 1.1 s after the seed
+    EXPECT_EQ(next.speed, 0.0f);
+    EXPECT_FLOAT_EQ(lastCountTime, 6.1f);
+}
+
+// No restart is asked for here, so a cleared record alone does not make the next value a seed.
 TEST_F(CrankSpeedTest, NewConnectionContinuesFromThePreviousCounter) {
     selectLink(Link::Tilde);
     counterSpeed(s, 10, 1.0f);
     BikeState fresh{};
     counterSpeed(fresh, 18, 1.5f);  // not seeding again: speed from the old memory
     EXPECT_NEAR(fresh.speed, 12.924f, 1e-3f);
+}
+
+// ---- restart requests ----
+
+TEST_F(CrankSpeedTest, SeveralRestartsBeforeOneValueSeedOnlyOnce) {
+    rideBeforeTheGap(Link::WirelessTypeOne, 0);
+    restartCounterMemory();
+    restartCounterMemory();
+    restartCounterMemory();
+    expectSeeds(next, 100, 2.0f);
+    // A restart still waiting would make this value a seed too and leave the speed at 0.
+    counterSpeed(next, 108, 2.5f);
+    EXPECT_NEAR(next.speed, 12.924f, 1e-3f);
+}
+
+TEST_F(CrankSpeedTest, EachRestartIsCountedAndDecodingLeavesTheCountAlone) {
+    // Other tests ask for restarts as well, so only the difference from here on means anything.
+    const std::uint32_t before = counterMemoryRestarts();
+    rideBeforeTheGap(Link::WirelessTypeOne, 0);
+    EXPECT_EQ(counterMemoryRestarts(), before);
+    restartCounterMemory();
+    EXPECT_EQ(counterMemoryRestarts(), before + 1u);
+    expectSeeds(next, 100, 2.0f);
+    EXPECT_EQ(counterMemoryRestarts(), before + 1u);
+    restartCounterMemory();
+    EXPECT_EQ(counterMemoryRestarts(), before + 2u);
+}
+
+TEST_F(CrankSpeedTest, SettledRestartNoLongerSeeds) {
+    rideBeforeTheGap(Link::WirelessTypeOne, 0);
+    restartCounterMemory();
+    settleCounterRestarts();
+    // `next` starts at 0, so 12.924 can only come from the step 8 to 16.
+    counterSpeed(next, 16, 2.0f);
+    EXPECT_NEAR(next.speed, 12.924f, 1e-3f);
+    // Settling covers the requests before it; a later one works as usual.
+    restartCounterMemory();
+    BikeState later{};
+    expectSeeds(later, 100, 2.5f);
+}
+
+TEST_F(CrankSpeedTest, RestartFromAnotherThreadAppliesToTheNextValue) {
+    rideBeforeTheGap(Link::Tilde, 10);
+    std::thread other([] { restartCounterMemory(); });
+    other.join();
+    expectSeeds(next, 26, 2.0f);
+    counterSpeed(next, 34, 2.5f);
+    EXPECT_NEAR(next.speed, 12.924f, 1e-3f);
 }
 
 // ---- synthetic counter ----
@@ -226,6 +353,19 @@
     EXPECT_NEAR(s.speed, 1.6155f, 1e-4f);
 }
 
+TEST_F(CrankSpeedTest, DecayCountsFromTheSeedAfterARestart) {
+    rideBeforeTheGap(Link::WirelessTypeOne, 0);
+    restartCounterMemory();
+    expectSeeds(next, 200, 10.0f);
+    next.speed = 6.462f;
+    // 0.1 s after the seed is within the step time of 0.125 s. Measured from the old step at 1.5
+    // the gap would be 8.6 s and the speed would drop to about 0.094.
+    decaySpeed(next, 10.1f);
+    EXPECT_FLOAT_EQ(next.speed, 6.462f);
+    decaySpeed(next, 10.25f);
+    EXPECT_NEAR(next.speed, 3.231f, 1e-4f);
+}
+
 TEST_F(CrankSpeedTest, DecayKeepsTheSignAndStopsAtOneHundredth) {
     lastCountTime = 10.0f;
     s.speed = -6.462f;
